ReadSignature hashes the whole signed part of a program before it looks at how long the digest in the signature is. When that length is one the digest algorithm does not produce, the result is already settled as Changed. The time spent hashing is then wasted, and it grows with the size of the program. Please make such signatures return without hashing the program. The reports must stay as they are: the same state, signer and digest name, and still Damaged when the digest algorithm cannot be set up. Programs whose signed digest has a fitting length are hashed as before.

The expensive part of ReadSignature is the loop that passes each entry of ranges to EVP_DigestUpdate. Those ranges make up the part of the file that Authenticode covers, so the cost is linear in the program's size. Only after EVP_DigestFinal_ex has filled actual and actualLength does the code compare actualLength with ASN1_STRING_length(expected). For a digest algorithm with a fixed output length, that first comparison needs nothing from the program, because md and expected are both known before the loop starts.

Take a signature that names SHA-256 but holds a 20-byte digest, on a program whose ranges add up to 50,000,000 bytes. Today all 50,000,000 bytes go through EVP_DigestUpdate, actualLength becomes 32, the test 32 == 20 fails, and the state is Changed. With the length checked first, the loop and the final step are skipped, same is false, and the state is again Changed. For a signature with a 32-byte SHA-256 digest nothing is saved: the program has to be hashed, and memcmp decides between Signed and Changed as it does now.

I put the length rule in a small helper, LengthCanMatch, which compares EVP_MD_get_size(md) with the length of expected. The one exception is an extendable-output digest such as SHAKE256. Its output length is a matter of choice, and how OpenSSL treats a missing choice probably depends on its version. I do not want to predict what EVP_DigestFinal_ex does there, so the helper returns true for any digest with EVP_MD_FLAG_XOF, and those signatures take the full path as before.

The obvious shortcut is to return a Changed report as soon as the length is found wrong, before a context is created. I decide against it for two reasons. It would need a second place that fills signer and digestName. It would also change a result: OpenSSL can know a digest by its identifier and still refuse to run it, in which case EVP_DigestInit_ex fails and the report is Damaged with "the program's digest could not be computed". So the context is still created and initialised first, and only the loop and the final step depend on canMatch. Initialising costs a small fixed amount, whatever the size of the program.

Skipping the final step has a consequence for the comparison further down. actualLength then keeps its initial value of 0. If the signature carries an empty digest, int(actualLength) == ASN1_STRING_length(expected) becomes 0 == 0, memcmp over 0 bytes returns 0, and the report would say Signed. Today the same input gives 32 == 0 for SHA-256 and therefore Changed. The expression for same must therefore begin with canMatch, so that a digest that was never computed cannot count as equal. The existing length test stays, because it still protects memcmp for the extendable-output digests that the helper lets through.

One theoretical difference remains. If initialisation succeeds but EVP_DigestUpdate or EVP_DigestFinal_ex then fails, a signature with an impossible length is Damaged today and would become Changed. For a fixed-length digest over bytes already in memory I consider that practically impossible, and Changed is the correct answer for such a signature anyway.

Callers need no change. The inspection code in zpack passes the package's bytes and size and stores the returned report, and the signature and the fields of that report stay the same. The comment at the top of the file says that the file is always hashed at the end, so it has to mention the case in which hashing is skipped.

A test should pin down the results rather than the speed, since a timing check would be fragile. The useful cases are a SHA-256 signature with a 20-byte digest and one with an empty digest. Both should give Changed, with signer and digestName filled in. The empty digest matters most, because it is the case that goes wrong if same does not check canMatch. A correct 32-byte digest should still give Signed, and the same digest after one covered byte of the program is altered should give Changed.

@@ -4,8 +4,9 @@
  * which header fields the digest leaves out. It then reads the first WIN_CERTIFICATE, decodes its
  * PKCS#7 signed data with OpenSSL, finds the signer's certificate to name it, and takes the
  * DigestInfo from the signed content. Finally it hashes the file over the ranges Authenticode
- * covers and compares the two digests. Each failure on the way becomes a Damaged report with a
- * one-line reason.
+ * covers and compares the two digests. A signed digest of a length that its algorithm does not
+ * produce cannot match, so the file is not hashed for it. Each failure on the way becomes a Damaged
+ * report with a one-line reason.
  */
 #include "tools/zpack/signature.h"
 
@@ -101,6 +102,14 @@
   // What remains of the SEQUENCE is decoded as a DigestInfo; the caller owns the result.
   return d2i_X509_SIG(nullptr, &p, end - p);
 }
+
+// Tells from the length alone whether a digest made with md could equal the signed one. This costs
+// nothing, while hashing the program takes time in proportion to its size.
+bool LengthCanMatch(const EVP_MD* md, const ASN1_OCTET_STRING* expected) {
+  // An extendable-output digest (SHAKE) has no fixed length to compare with: only hashing tells.
+  if (EVP_MD_get_flags(md) & EVP_MD_FLAG_XOF) return true;
+  return EVP_MD_get_size(md) == ASN1_STRING_length(expected);
+}
 }  // namespace
 
 SignatureReport ReadSignature(const uint8_t* bytes, size_t size) {
@@ -160,17 +169,24 @@
   // Each step runs only when the steps before it succeeded, so one failure makes the rest do
   // nothing.
   bool computed = context && EVP_DigestInit_ex(context.get(), md, nullptr);
-  for (const auto& range : ranges)
-    computed = computed && EVP_DigestUpdate(context.get(), bytes + range[0], range[1] - range[0]);
-  computed = computed && EVP_DigestFinal_ex(context.get(), actual, &actualLength);
+  // A signed digest of an impossible length is Changed whatever the program holds, so its bytes are
+  // not read. The digest is set up above even then: an algorithm that OpenSSL knows but cannot run
+  // stays Damaged.
+  const bool canMatch = LengthCanMatch(md, expected);
+  if (canMatch) {
+    for (const auto& range : ranges)
+      computed = computed && EVP_DigestUpdate(context.get(), bytes + range[0], range[1] - range[0]);
+    computed = computed && EVP_DigestFinal_ex(context.get(), actual, &actualLength);
+  }
   if (!computed) return Damaged("the program's digest could not be computed");
 
   SignatureReport report;
   report.signer = SignerName(certificate);
   // The short name of the digest, such as "SHA256".
   report.digestName = OBJ_nid2sn(EVP_MD_get_type(md));
-  // The lengths are compared first, so memcmp never reads past the shorter digest.
-  bool same = int(actualLength) == ASN1_STRING_length(expected) &&
+  // Without canMatch nothing was hashed and actualLength is still 0, which an empty signed digest
+  // would equal. The lengths are compared next, so memcmp never reads past the shorter digest.
+  bool same = canMatch && int(actualLength) == ASN1_STRING_length(expected) &&
               memcmp(actual, ASN1_STRING_get0_data(expected), actualLength) == 0;
   report.state = same ? SignatureState::Signed : SignatureState::Changed;
   return report;
